When terms are counted from stored texts, the texts of a phrase's pages are all held in memory until the last one is read. A deep top asked in several regions with long pages can therefore take hundreds of megabytes for one phrase. Limit how much page text waits to be counted at a time, with the resulting terms and their order unchanged.

For each row within the depth, not left out and not failed, that has no kept counts, the loop builds a TPageTexts and appends it to toCount. Only after the last row does QtConcurrent::blockingMap count the pages, and only then are the terms moved into their TTermsPage. Nothing empties toCount in between or afterwards, so its peak is the sum of all the texts of one phrase over its engine groups. The default MaxTextChars lets one page text reach 2,000,000 UTF-16 units, which is about 4 MB. The number of pages grows with the depth and the number of regions, so nothing bounds the total.

I want the wait limited by characters rather than by pages, because page sizes differ by orders of magnitude. A fixed number of pages would either hold too much when the pages are long or starve the thread pool when they are short. Counting each page as it is read would need the least memory, but it would give up the parallel counting, and the existing comment says that counting is most of an export's time. So I keep the pool and run it whenever the waiting texts reach 8 * 1024 * 1024 characters, which is 16 MB, and once more after the loop for the remainder. The check comes after a page is added, so the last page may carry the total past the limit. A single page longer than the limit is simply counted at once.

Take 40 pages whose visible text is 2,000,000 characters each, ignoring titles, descriptions and headings. Today all 80,000,000 characters, about 160 MB, are in toCount when counting starts. With the limit, the fifth page brings the total to 10,000,000, which is above 8,388,608, so those five are counted and dropped before the sixth is read. The peak is about 20 MB. For 20 pages of 10,000 characters the total is 200,000, the limit is never reached, and the pages are counted in one pass after the loop, as now.

Counting in the middle of the loop is safe for the stored targets. Each entry holds a pointer to its group's list and an index into it, not a reference to the page, so the list may grow between passes. The lists are values of the std::map called pages, whose nodes do not move when another group is inserted. Each page is still counted on its own by PageTermsOf and written to its own place, so neither the terms nor their order depend on where a pass ends. The final pass may find toCount empty, but that already happens today when every row has kept counts.

The cost is that each pass waits for its slowest page, so with very long pages some threads may idle briefly. I accept that for a bounded peak. A test should run a phrase without kept counts whose texts exceed the limit, spread over two engine groups, and compare every page's contribution with terms counted one page at a time. It should also have rows left over after the last full pass.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+
+// Once the page texts waiting to be counted hold this many characters (16 MB), they are counted
+// and dropped before another page is read: a long page has millions of characters, and a deep
+// top asked in several regions has hundreds of pages.
+constexpr qsizetype kWaitingTextChars = 8 * 1024 * 1024;
+
+// The characters of a page's texts together.
+qsizetype CharsOf(const TPageTexts& texts) {
+    qsizetype chars = texts.title.size() + texts.description.size() + texts.text.size();
+    for (const QString& heading : texts.headings)
+        chars += heading.size();
+    return chars;
+}
 
 // The tags of one result row that the terms read.
 struct TRowTags {
@@ -232,7 +245,8 @@
         // Engines in the view's order ("Яндекс" before "Google"), as the briefs have them.
         std::map<QString, std::vector<TTermsPage>, std::greater<>> pages;
         QHash<QString, QString> regionOf; // of each engine group
-        // The pages whose texts are counted here, on the pool's threads once all are read.
+        // The pages whose texts are counted here, on the pool's threads: whenever the waiting
+        // texts reach kWaitingTextChars, and once all are read.
         struct TToCount {
             std::vector<TTermsPage>* list;
             size_t index;
@@ -240,6 +254,16 @@
             TPageTerms terms;
         };
         std::vector<TToCount> toCount;
+        qsizetype waitingChars = 0;
+        // A stored run keeps no counts: counting its texts is most of an export's time.
+        const auto countWaiting = [&toCount, &waitingChars] {
+            QtConcurrent::blockingMap(toCount,
+                                      [](TToCount& page) { page.terms = PageTermsOf(page.texts); });
+            for (TToCount& page : toCount)
+                (*page.list)[page.index].terms = std::move(page.terms);
+            toCount.clear();
+            waitingChars = 0;
+        };
         for (const int row : *rows) {
             const QString group = EngineGroupOf(mainTable, row);
             std::vector<TTermsPage>& list = pages[group];
@@ -270,12 +294,12 @@
             texts.description = mainTable.TextValue(row, FieldIndexOf(TResultField::MetaDescr));
             texts.headings = std::move(rowTags.headings);
             texts.text = mainTable.TextValue(row, FieldIndexOf(TResultField::Content));
+            waitingChars += CharsOf(texts);
             toCount.push_back({&list, list.size() - 1, std::move(texts), {}});
-        }
-        // A stored run keeps no counts: counting its texts is most of an export's time.
-        QtConcurrent::blockingMap(toCount, [](TToCount& page) { page.terms = PageTermsOf(page.texts); });
-        for (TToCount& page : toCount)
-            (*page.list)[page.index].terms = std::move(page.terms);
+            if (waitingChars >= kWaitingTextChars)
+                countWaiting();
+        }
+        countWaiting();
         const auto mine = myPages.constFind(keyword);
         const TPageTerms* mineTerms =
             mine != myPages.constEnd() && !mine->failed && mine->terms ? mine->terms.get() : nullptr;
